The performance window is frameless and always opens at the top centre of the screen, so it has no title bar to drag it by. Because it is also modal, it stays on top of whatever part of the score it happens to cover while the music plays. Let the user move it by dragging its background, times and progress bar included, with the left mouse button, and have the pointer show that this is possible. The window should stay inside the usable screen area, and the next performance should open it where it was left. Without a drag, the opening place stays as it is.

PlayDialog passes Qt::FramelessWindowHint to QDialog, so the window manager gives it no title bar. Its showEvent then places it centred horizontally, 10 pixels below the top of the available area. Nothing in the constructor or in showEvent offers a way to move it from there. Since the constructor also calls setModal(true), the user cannot bring the parent window in front either.

This matters because of what happens behind the dialog. While a performance runs, the player thread calls highlightCell on the view, so the score follows the music. If the highlighted cells lie under the top centre of the screen, the dialog covers them until the performance ends.

The simplest alternative is to drop the frameless hint and let the system draw a title bar. That changes the look of the window, adds system buttons, and still brings the dialog back to the top centre for every performance. I prefer to keep the window as it is and make its background the handle.

The usual way to do that is to override mousePressEvent and mouseMoveEvent, but overrides have to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from within this source file. WindowDrag is a small QObject owned by the dialog, and it installs itself on the dialog in its constructor. It declares no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog is enough. The slider has WA_TransparentForMouseEvents, so a press on it already goes to the dialog. A plain QLabel ignores mouse events, so Qt passes them on to the parent, where the filter sees them. A QPushButton accepts a left press, so pressing a button never starts a drag.

A move event needs more care. When the user presses a button and then slides the pointer off it, QAbstractButton can ignore the moves that follow, and they propagate to the dialog with the left button still held. Checking only the held button would make the window jump in that case. For this reason the grab offset m_grab is an optional, which only a left press that reaches the dialog fills. A move without that offset does nothing, and the release of the left button clears it. The second press of a double click has its own event type, so I handle it like an ordinary press.

The offset is the pointer position minus the window position at the moment of the press, and the new corner is the current pointer position minus that offset. This keeps the same spot of the window under the pointer and avoids adding up small deltas, which would drift once the window has been held at a screen edge. The global pointer position has different accessors in Qt 5 and Qt 6. These lines do not settle which major version the build uses, so globalPoint selects the accessor by QT_VERSION.

A window without a title bar must not end up where it cannot be reached, so placeInside limits the corner to the available geometry of the screen under the pointer. That also lets the user carry the dialog to a second monitor. If no screen lies under the pointer, the window's own screen is used. I write the limit with std::max around std::min rather than std::clamp, because std::clamp is undefined when the upper bound is below the lower one. That happens if the window is larger than the area, and in that case the left and top edges take priority.

As an example, take an available area of 1920 by 1040 at the origin and a dialog of 320 by 100. Today it opens at (800, 10), and a press at (900, 40) followed by a drag to (500, 640) leaves it there. With the filter, the press stores the offset (100, 30), and the drag moves the corner to (400, 610). Dragging on to (1910, 1035) asks for (1810, 1005), which is limited to (1600, 940), so the whole window stays inside the area.

The program probably builds a new PlayDialog for each performance, so a position stored in the dialog would be lost with it. I keep the last corner in lastPlace, at file scope, for as long as the program runs. Writing it to settings would add a stored format for little gain. It is recorded on every drag move instead of at the release, because a performance can end in the middle of a drag, and the dialog is then accepted before any release arrives. Mouse events and show events both run on the user interface thread, so lastPlace needs no lock.

In showEvent, the kept corner is used only if QGuiApplication::screenAt finds a screen there. If the monitor has been unplugged, the code falls through to the present placement. If the screen is still there but its usable area has shrunk, placeInside brings the window back inside. After the drag to (400, 610) above, the next dialog opens at (400, 610), whereas today it opens at (800, 10). Until a first drag takes place, lastPlace is empty and the else branch computes what it computes now.

The user also needs to see that the background can be dragged. Setting Qt::SizeAllCursor on the dialog does this, but child widgets inherit the cursor, so the three buttons would show it too. They therefore get Qt::ArrowCursor in the loop that already sets their common properties.

One limit remains in the platform. Some window systems, Wayland among them, do not let a client position its own top-level windows. There the move will probably have no effect, just as the present move in showEvent has none. QWindow::startSystemMove would cover that case, but it hands the drag to the system, and then neither the limit to the screen nor the recorded corner would be under this code's control. I choose the behaviour that can be predicted and tested.

A test should send QMouseEvents with explicit global positions to the dialog and check three results: the window follows the pointer, it stops at the edge of the available area, and a second dialog opens at the kept corner. It should also check that a right-button drag, and a move without a preceding press on the background, leave the position alone. Because lastPlace outlives a dialog, a test of the default placement has to run before any test that drags. The existing checks on formatTime and paused do not depend on the window position, so they should be unaffected.

@@ -5,6 +5,8 @@
  * progress keeps at most one report waiting. Pause goes straight to the player. Stop, the close
  * button, Esc and the window's close box only ask for a stop. The posted finish joins the thread
  * and accepts the dialog, and only after that do reject and closeEvent let it close.
+ * The window has no title bar. Dragging its background moves it within the screen, and the next
+ * performance opens it where the last drag left it.
  */
 #include "midi/ui/PlayDialog.h"
 
@@ -12,12 +14,102 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace melonta {
+
+namespace {
+
+// The top-left corner the user last dragged the dialog to, kept for the next performance. Empty
+// until the first drag. Only the user interface thread touches it.
+std::optional<QPoint> lastPlace;
+
+// The pointer's position on the desktop; the accessor differs between Qt 5 and Qt 6.
+QPoint globalPoint(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`. A window larger than
+// the area is aligned with the area's left or top edge.
+QPoint placeInside(const QRect &area, const QSize &size, const QPoint &corner)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), maxX)),
+                  std::max(area.y(), std::min(corner.y(), maxY)));
+}
+
+// Moves a window when its background is dragged with the left button. Presses on plain labels
+// propagate to the window and count as background; push buttons keep their own.
+class WindowDrag final : public QObject {
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has an event type of its own.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grab = globalPoint(*mouse) - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // Without a grab the press belonged to a button, whose moves can end up here.
+            if (!m_grab || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            dragTo(globalPoint(*mouse));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = m_window->screen();
+        if (!screen)
+            return;
+        // Recorded on every move, because the performance may end before the button is released.
+        lastPlace = placeInside(screen->availableGeometry(), m_window->size(), pointer - *m_grab);
+        m_window->move(*lastPlace);
+    }
+
+    QWidget *m_window;
+    // From the window's corner to the pointer; set only while a drag is on.
+    std::optional<QPoint> m_grab;
+};
+
+} // namespace
 
 QString PlayDialog::formatTime(uint32_t t)
 {
@@ -33,6 +125,9 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_player(player)
 {
+    // There is no title bar, so the background is the handle and the cursor says so.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);
     setObjectName(QStringLiteral("playDialog"));
     setWindowTitle(QStringLiteral("播放"));
     setAccessibleName(QStringLiteral("播放"));
@@ -46,7 +141,8 @@
     m_slider->setRange(0, 0);
     // The slider shows progress only.
     m_slider->setFocusPolicy(Qt::NoFocus);
-    // Clicks pass through the slider, so its position cannot be dragged.
+    // Clicks pass through the slider to the dialog, so its position cannot be dragged; a drag that
+    // starts on it moves the window.
     m_slider->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_pause = new QPushButton(QStringLiteral("暂停"), this);
     m_pause->setObjectName(QStringLiteral("pauseButton"));
@@ -58,6 +154,8 @@
         button->setAccessibleName(button->text());
         // No button becomes the default when it gets focus, so Enter does not press pause or stop.
         button->setAutoDefault(false);
+        // The buttons are no drag handles, so they do not inherit the dialog's cursor.
+        button->setCursor(Qt::ArrowCursor);
     }
 
     auto *times = new QHBoxLayout;
@@ -86,8 +184,13 @@
 void PlayDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Centred horizontally on the screen, 10 pixels from its top.
-    if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+    // The place of the last drag is used again if there is still a screen at that point.
+    const QScreen *kept = lastPlace ? QGuiApplication::screenAt(*lastPlace) : nullptr;
+    if (kept) {
+        // The screen's usable area may have changed since the drag.
+        move(placeInside(kept->availableGeometry(), size(), *lastPlace));
+    } else if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
+        // Otherwise centred horizontally on the screen, 10 pixels from its top.
         const QRect area = screen->availableGeometry();
         // Placed after the base showEvent so width() is final. For example, an area 1920 pixels
         // wide at x 0 and a 320-pixel dialog give x 800.
